A panel picture shows what each parameter is set to, but not whether that is the value it was declared with. A reader who looks at the panel of a preset cannot tell which settings the preset moved. For sliders, angles, popups, paths, colors and checkboxes, the panel should make it recognizable at a glance when a value differs from its default. Sliders and angles should also show where the default lies, and a changed popup, path or color should show its default beside the current value. The values themselves should read as they do now.

Today the drawing code looks only at the current value. `drawPanelValue` takes `u` from `value.u` and passes members such as `u.sd.value` or `u.cd.value` to the helpers. The `dephault` member next to each of those values is never read. The picture therefore cannot say whether a slider at 50 was declared at 50 or was moved there, and every box, swatch and dial has the same gray outline in both cases.

The information is already at hand. `hostkit::Parameter` carries `declared`, a copy of the `PF_ParamDef` that the module made, and its union holds a `dephault` for each of the six types concerned. No caller has to change: `panel.cpp` already passes both the parameter and the value, so the signature of `drawPanelValue` stays as it is.

I considered `hostkit::defaultNumber`, which returns the default of a slider, fixed slider, angle, checkbox or popup. It covers neither colors nor paths, so I would need the declared union for those anyway, and a popup item would have to be converted back from `double`. Reading `dephault` from the declared union gives one rule for all six types. Fixed-point defaults then need the same division by `hostkit::kFixedOne` as the values, and they get it in the same call.

The next question is how to mark a change. Text such as "changed" after each value would crowd the line, and the position after a checkbox text depends on the width of that text. An accent color on a line that is drawn anyway needs no extra room. A small helper, `setOutline`, picks the accent for a changed value and `kLineGray` otherwise, and every control uses it, so the signal means the same thing everywhere.

On a track, the default becomes a short tick that crosses the line and reaches 6 pixels above and below it. The knob has a radius of 4, so the tick still sticks out by 2 pixels at each end when the knob sits on it. To place the tick I need the same conversion from number to position as for the knob, including the clamp and the rule for an empty range. I move that conversion into `trackPosition` and call it twice instead of copying it.

Take a slider with the range 0 to 200, the default 100 and the value 50. The present lines put the knob 60 pixels along the track and show nothing else. The new lines put the knob at the same 60 pixels and add an accent tick at 120 pixels. When the value is 100, the knob and the tick are both at 120 and the tick is gray.

Position alone is not enough for a value outside the slider range. With the same range, a default of 200 and a value of 500, the clamp puts both the knob and the tick at 240 pixels, although the values differ. This is why the tick's color comes from comparing the two numbers and not the two positions. It comes out in the accent color here.

Angles have the same trap, because a full turn brings the hand back to where it was. With a default of 0 degrees and a value of 360, the hand lies exactly on the default's tick. The dial's circle therefore takes the accent color whenever `degrees` differs from `defaultDegrees`. The tick itself is 3 pixels long and runs inward from the circle, so the dial takes no more height than before. The hand and the tick are both lines along a radius, so one helper, `drawSpoke`, does the translation and rotation for both.

For popups and paths, the box gets the accent outline, and the default's name appears to its right in a dimmer gray. I compare the item numbers and path ids, not the texts, because two popup items could carry the same name. For a popup with the items "Low", "Mid" and "High", the default 2 and the value 3, the present lines show only "High" in a gray box. The new lines show "High" in an accent box with "Mid" beside it. With the value 2, the box is gray and nothing is written beside it.

A default's name can be long, so it needs a limit. A track already reaches 350 pixels from the value's left, while the box ends at 230. With a gap of 8 pixels, that leaves 112 pixels up to the track's end, and I clip the name there. The clip sits between `cairo_save` and `cairo_restore`, so it does not leak into the next line of the panel. The restore also brings back the font that was set before, which does no harm because `writeText` has already run for the value.

The default of a popup goes through `itemText` just as the value does, so an item number that the popup does not have would show as a number there too. The text for a path was built inline in the switch and is now needed twice, so it becomes `pathText`, with the same "None" and "Mask " wording.

For colors, I compare red, green and blue and leave alpha out. The swatch does not draw alpha and `setColor` does not take it, so a difference in alpha alone would produce a mark that nobody could explain from the picture. A changed color gets the accent outline and a second swatch, 20 pixels wide, filled with the default and outlined in gray. For a checkbox the outline is enough, since the default of a changed checkbox can only be the other state. There I compare truth values, because the value is an `A_long` and the default a `PF_Boolean`.

Points keep their plain numbers. Their `dephault` is in percent of the layer's size while their value is in pixels, and the layer's size does not reach this function. Comparing the two would give wrong marks, so I say in the file's opening comment why points have none. One thing still has to be checked: that `resetToDefaults` fills a color and a path from `dephault`. That is probably so, but if a module declared a different `value`, a freshly reset parameter would be marked as changed.

A test should draw a parameter at its default and then away from it, and look for the accent color where only the mark can put it: on the tick above the knob, on the circle away from the hand, and on the outline of the box or swatch. The cases worth pinning down are a value beyond the slider range with its default at the end of that range, an angle exactly one turn from its default, a color that differs only in alpha, and a long default name that must not draw past the 112 pixels.

@@ -2,7 +2,11 @@
  * Draws a parameter's current value into its panel line, in a form chosen by the parameter's type.
  * Sliders, angles and points show an accent-colored number, which sliders follow with a filled
  * track and angles with a dial; popups and paths show a dropdown box, colors a swatch and
- * checkboxes a box with text. Each helper takes `middle` as the line's vertical center and traces
+ * checkboxes a box with text. A tick marks the declared default on tracks and dials. The accent
+ * color on a track's tick, a dial's circle or the outline of a box or swatch says that the value
+ * differs from its default, which a changed popup, path or color also shows beside it. Points have
+ * no such mark: their default is in percent of the layer's size, which is not known here.
+ * Each helper takes `middle` as the line's vertical center and traces
  * and fills its own paths. Fixed-point values are divided by hostkit::kFixedOne before they are
  * shown or placed.
  */
@@ -27,13 +31,21 @@
 constexpr double kSwatchHeight = 14;
 constexpr double kCheckSide = 13;
 constexpr double kCorner = 2.5;
+constexpr double kTickReach = 6;  // of a track's default tick, above and below the track
+constexpr double kDialTick = 3;   // of a dial's default tick, inward from the circle
+constexpr double kDefaultSwatchWidth = 20;
+constexpr double kDefaultGap = 8;  // between a value and the default beside it
+// 350 - 230 - 8 = 112: a default's name ends where a track would.
+constexpr double kDefaultNameWidth = kSymbolLeft + kTrackLength - kBoxWidth - kDefaultGap;
 
 constexpr double kTextGray = 0.86;
+constexpr double kDefaultGray = 0.55;  // of a default's name and a dial's default tick
 constexpr double kLineGray = 0.34;
 constexpr double kBoxGray = 0.09;
 
 void setAccent(cairo_t* cairo) {
-  // The color of draggable numbers, a track's filled part, a dial's hand and a check mark.
+  // The color of draggable numbers, a track's filled part, a dial's hand, a check mark and the
+  // lines that mark a changed value.
   cairo_set_source_rgb(cairo, 0.27, 0.61, 0.94);
 }
 
@@ -73,20 +85,38 @@
   cairo_close_path(cairo);
 }
 
-void drawFrame(cairo_t* cairo, double x, double middle, double width, double height) {
+// `changed` says that the value differs from its default.
+void setOutline(cairo_t* cairo, bool changed) {
+  if (changed) return setAccent(cairo);
+  setGray(cairo, kLineGray);
+}
+
+void drawFrame(cairo_t* cairo, double x, double middle, double width, double height,
+               bool changed) {
   // Half-pixel offsets put the one-pixel stroke on pixel centers, and width - 1 keeps its outer
   // edge inside the width.
   tracePill(cairo, x + 0.5, middle - height / 2 + 0.5, width - 1, height - 1, kCorner);
   setGray(cairo, kBoxGray);
   // The path is kept for the stroke that follows the fill.
   cairo_fill_preserve(cairo);
-  setGray(cairo, kLineGray);
+  setOutline(cairo, changed);
   cairo_set_line_width(cairo, 1);
   cairo_stroke(cairo);
 }
 
-void drawChoice(cairo_t* cairo, const std::string& text, double x, double middle) {
-  drawFrame(cairo, x, middle, kBoxWidth, kBoxHeight);
+void writeDefaultName(cairo_t* cairo, const std::string& text, double x, double middle) {
+  // A long name is cut off; the restore ends the clipping.
+  cairo_save(cairo);
+  cairo_rectangle(cairo, x, middle - kBoxHeight / 2, kDefaultNameWidth, kBoxHeight);
+  cairo_clip(cairo);
+  drawText(cairo, text, x, middle + 0.36 * kPanelTextSize, kPanelTextSize, kDefaultGray);
+  cairo_restore(cairo);
+}
+
+// `changed` is given apart from the texts, since two items may have the same name.
+void drawChoice(cairo_t* cairo, const std::string& text, const std::string& defaultText,
+                bool changed, double x, double middle) {
+  drawFrame(cairo, x, middle, kBoxWidth, kBoxHeight, changed);
   writeText(cairo, text, x + 8, middle);
   setGray(cairo, kTextGray);
   // A small down-pointing triangle near the box's right end.
@@ -95,19 +125,32 @@
   cairo_line_to(cairo, x + kBoxWidth - 12, middle + 3);
   cairo_close_path(cairo);
   cairo_fill(cairo);
-}
-
-void drawTrack(cairo_t* cairo, hostkit::Range range, double number, double x, double middle) {
-  // Fraction of the range: 0 to 200 with value 50 gives 0.25, a knob 60 pixels along; an empty or
+  if (changed) writeDefaultName(cairo, defaultText, x + kBoxWidth + kDefaultGap, middle);
+}
+
+// Where a number lies on the track that starts at x.
+double trackPosition(hostkit::Range range, double number, double x) {
+  // Fraction of the range: 0 to 200 with number 50 gives 0.25, 60 pixels along; an empty or
   // reversed range gives 0.
   const double reach = range.max > range.min ? (number - range.min) / (range.max - range.min) : 0;
-  // Values outside the range stop the knob at an end of the track.
-  const double knob = x + kTrackLength * std::clamp(reach, 0.0, 1.0);
+  // Numbers outside the range stop at an end of the track.
+  return x + kTrackLength * std::clamp(reach, 0.0, 1.0);
+}
+
+void drawTrack(cairo_t* cairo, hostkit::Range range, double number, double defaultNumber, double x,
+               double middle) {
+  const double knob = trackPosition(range, number, x);
+  const double tick = trackPosition(range, defaultNumber, x);
   cairo_set_line_width(cairo, 2);
   setGray(cairo, kLineGray);
   cairo_move_to(cairo, x, middle);
   cairo_line_to(cairo, x + kTrackLength, middle);
   cairo_stroke(cairo);
+  // The numbers are compared, not their places: beyond the range, different numbers share an end.
+  setOutline(cairo, number != defaultNumber);
+  cairo_move_to(cairo, tick, middle - kTickReach);
+  cairo_line_to(cairo, tick, middle + kTickReach);
+  cairo_stroke(cairo);
   setAccent(cairo);
   cairo_move_to(cairo, x, middle);
   cairo_line_to(cairo, knob, middle);
@@ -117,39 +160,61 @@
   cairo_fill(cairo);
 }
 
+// A line along a dial's radius, between two distances from the center, in the current color.
 // 0 degrees points up, and angles grow clockwise.
-void drawDial(cairo_t* cairo, double degrees, double x, double middle) {
+void drawSpoke(cairo_t* cairo, double degrees, double inner, double outer, double x,
+               double middle) {
+  cairo_save(cairo);
+  cairo_translate(cairo, x, middle);
+  // Cairo's y grows downward, so a positive angle turns the line clockwise: 90 degrees points it
+  // right.
+  cairo_rotate(cairo, degrees * std::numbers::pi / 180);
+  cairo_move_to(cairo, 0, -inner);
+  cairo_line_to(cairo, 0, -outer);
+  cairo_stroke(cairo);
+  cairo_restore(cairo);
+}
+
+void drawDial(cairo_t* cairo, double degrees, double defaultDegrees, double x, double middle) {
   // Clears any current point, which the circle's arc would otherwise join with a line.
   cairo_new_path(cairo);
   cairo_set_line_width(cairo, 1.2);
-  setGray(cairo, kLineGray);
+  // The circle tells 360 degrees from a default of 0, where the hand covers the tick.
+  setOutline(cairo, degrees != defaultDegrees);
   cairo_arc(cairo, x, middle, kDialRadius, 0, 2 * std::numbers::pi);
   cairo_stroke(cairo);
-  cairo_save(cairo);
-  cairo_translate(cairo, x, middle);
-  // Cairo's y grows downward, so a positive angle turns the hand clockwise: 90 degrees points it
-  // right.
-  cairo_rotate(cairo, degrees * std::numbers::pi / 180);
-  setAccent(cairo);
-  cairo_move_to(cairo, 0, 0);
-  cairo_line_to(cairo, 0, -kDialRadius);
-  cairo_stroke(cairo);
-  cairo_restore(cairo);
-}
-
-void drawSwatch(cairo_t* cairo, const PF_Pixel& color, double x, double middle) {
-  tracePill(cairo, x + 0.5, middle - kSwatchHeight / 2 + 0.5, kSwatchWidth - 1, kSwatchHeight - 1,
+  setGray(cairo, kDefaultGray);
+  drawSpoke(cairo, defaultDegrees, kDialRadius - kDialTick, kDialRadius, x, middle);
+  setAccent(cairo);
+  drawSpoke(cairo, degrees, 0, kDialRadius, x, middle);
+}
+
+void drawColorBox(cairo_t* cairo, const PF_Pixel& color, double x, double middle, double width,
+                  bool changed) {
+  tracePill(cairo, x + 0.5, middle - kSwatchHeight / 2 + 0.5, width - 1, kSwatchHeight - 1,
             kCorner);
   // Channels of 0..255 scaled to cairo's 0..1.
   cairo_set_source_rgb(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
   cairo_fill_preserve(cairo);
-  setGray(cairo, kLineGray);
+  setOutline(cairo, changed);
   cairo_set_line_width(cairo, 1);
   cairo_stroke(cairo);
 }
 
-void drawCheckbox(cairo_t* cairo, bool checked, const std::string& text, double x, double middle) {
-  drawFrame(cairo, x, middle, kCheckSide, kCheckSide);
+void drawSwatch(cairo_t* cairo, const PF_Pixel& color, const PF_Pixel& defaultColor, double x,
+                double middle) {
+  // Alpha is left out, as the swatch does not show it.
+  const bool changed = color.red != defaultColor.red || color.green != defaultColor.green ||
+                       color.blue != defaultColor.blue;
+  drawColorBox(cairo, color, x, middle, kSwatchWidth, changed);
+  if (!changed) return;
+  drawColorBox(cairo, defaultColor, x + kSwatchWidth + kDefaultGap, middle, kDefaultSwatchWidth,
+               false);
+}
+
+void drawCheckbox(cairo_t* cairo, bool checked, bool defaultChecked, const std::string& text,
+                  double x, double middle) {
+  drawFrame(cairo, x, middle, kCheckSide, kCheckSide, checked != defaultChecked);
   // The parameter's own checkbox text, or on and off when it has none.
   writeText(cairo, text.empty() ? (checked ? "on" : "off") : text, x + kCheckSide + 8, middle);
   if (!checked) return;
@@ -159,6 +224,10 @@
   cairo_line_to(cairo, x + 5.5, middle + 3);
   cairo_line_to(cairo, x + 10, middle - 3.5);
   cairo_stroke(cairo);
+}
+
+std::string pathText(PF_PathID path) {
+  return path == 0 ? "None" : "Mask " + std::to_string(path);
 }
 
 // A preset may hold an item that the popup does not have.
@@ -173,20 +242,23 @@
 void drawPanelValue(cairo_t* cairo, const hostkit::Parameter& parameter, const PF_ParamDef& value,
                     double left, double middle) {
   const PF_ParamDefUnion& u = value.u;
+  // Defaults come from the declaration.
+  const PF_ParamDefUnion& declared = parameter.declared.u;
   switch (parameter.type()) {
     case PF_Param_SLIDER:
       writeNumber(cairo, std::to_string(u.sd.value), left, middle);
-      return drawTrack(cairo, *hostkit::sliderRange(parameter), u.sd.value, left + kSymbolLeft,
-                       middle);
+      return drawTrack(cairo, *hostkit::sliderRange(parameter), u.sd.value, declared.sd.dephault,
+                       left + kSymbolLeft, middle);
     case PF_Param_FIX_SLIDER:
       // As many decimals as the slider's precision.
       writeNumber(cairo, decimals(u.fd.value / hostkit::kFixedOne, u.fd.precision), left, middle);
       return drawTrack(cairo, *hostkit::sliderRange(parameter), u.fd.value / hostkit::kFixedOne,
-                       left + kSymbolLeft, middle);
+                       declared.fd.dephault / hostkit::kFixedOne, left + kSymbolLeft, middle);
     case PF_Param_ANGLE:
       writeNumber(cairo, decimals(u.ad.value / hostkit::kFixedOne, 1) + "°", left, middle);
       // Centered one radius further, so the dial's left edge sits at the symbol position.
-      return drawDial(cairo, u.ad.value / hostkit::kFixedOne, left + kSymbolLeft + kDialRadius,
+      return drawDial(cairo, u.ad.value / hostkit::kFixedOne,
+                      declared.ad.dephault / hostkit::kFixedOne, left + kSymbolLeft + kDialRadius,
                       middle);
     case PF_Param_POINT:
       return writeNumber(cairo,
@@ -194,15 +266,17 @@
                              decimals(u.td.y_value / hostkit::kFixedOne, 1),
                          left, middle);
     case PF_Param_POPUP:
-      return drawChoice(cairo, itemText(parameter, u.pd.value), left, middle);
+      return drawChoice(cairo, itemText(parameter, u.pd.value),
+                        itemText(parameter, declared.pd.dephault),
+                        u.pd.value != declared.pd.dephault, left, middle);
     case PF_Param_PATH:
-      return drawChoice(cairo,
-                        u.path_d.path_id == 0 ? "None" : "Mask " + std::to_string(u.path_d.path_id),
-                        left, middle);
+      return drawChoice(cairo, pathText(u.path_d.path_id), pathText(declared.path_d.dephault),
+                        u.path_d.path_id != declared.path_d.dephault, left, middle);
     case PF_Param_COLOR:
-      return drawSwatch(cairo, u.cd.value, left, middle);
+      return drawSwatch(cairo, u.cd.value, declared.cd.dephault, left, middle);
     case PF_Param_CHECKBOX:
-      return drawCheckbox(cairo, u.bd.value != 0, parameter.checkboxText, left, middle);
+      return drawCheckbox(cairo, u.bd.value != 0, declared.bd.dephault != 0,
+                          parameter.checkboxText, left, middle);
     // Other types draw nothing.
     default:
       return;
